When a pixel check in the stock render tests fails, it prints two COLORREF values as plain decimal numbers. The reader has to work out by hand which colours and which shade levels they are, which client pixel was read and, in most tests, which of the saved pictures it came from. If a picture could not be saved or read back, the lookup even indexes an empty vector. We want a failed check to state the picture, the pixel and both colours in readable form with their shade levels, and a missing picture to fail cleanly. Every comparison must stay as strict as today.

The pixel checks in these tests are written as EXPECT_EQ between At and a COLORREF, usually one from BrushColor. COLORREF is a uint32_t, so a mismatch prints two decimal numbers. Pure blue is 0x00FF0000, for example, and appears as 16711680, which nobody reads as blue. The comparison itself is right; what is weak is everything the developer learns when it fails.

The important question after a failure is usually which shade was drawn instead. An expected value such as SHADE_BAND_ALARM plus wallX is an index into the shade brushes, and the interesting mistakes are a wrong band or a wrong level inside the right band. The decimal colour hides both. Since the test can read gShadeBrushes, it can look the colour up in the other direction and print the indices that have it.

The second gap is the place. GoogleTest prints the expression, so the stock coordinates do appear, but the projected client pixel does not. PlainBlockShowsTopAndTwoFrontFaces also checks the same three expressions against block.png and block-grid.png, so only the line number tells the two apart. PaintedRegionsByColourMode already appends c.file by hand, which shows that the picture name is wanted. Setting VESKAL_RENDER_OUT keeps the pictures, so a name and a pixel in the message lead straight to the right spot in the right image.

The third gap is in At. Snap uses ASSERT_FALSE on an empty result, but a fatal assertion inside a helper returns only from that helper. The test body goes on and calls At, which checks the point against kView and then indexes png. With an empty vector that is undefined behaviour, probably a crash that hides the message Snap has just recorded.

My plan is a small family of helpers in the fixture. SameColor compares two colours and returns a testing::AssertionResult whose failure text describes both. PixelShows reads a client pixel of the picture and adds the picture name and the pixel. Shows takes a stock point, projects it with Screen and adds the stock coordinates. The tests then say EXPECT_TRUE(Shows(...)), and since an AssertionResult carries its own message, GoogleTest prints it without further help.

I considered returning a small pixel struct from At with a custom printer, which would leave the EXPECT_EQ lines alone. That explains only the left side: the expected value would still be a bare COLORREF printed in decimal, unless every expectation were wrapped as well. Appending a message to each check by hand, as the painted-regions test does with c.file, is the other option, but it is easy to forget and repeats the same text many times. One helper that every picture check goes through is simpler.

Describe gives the red, green and blue parts through GetRValue, GetGValue and GetBValue, followed by the matching shade indices. Several brushes can share a colour, either because neighbouring levels round to the same value or because two bands use the same base colour. I therefore list every match and join consecutive indices into a range such as 12..14, so the text stays short. A colour that no brush has says so, which is a useful hint in itself, for instance when the background or a pen line was hit. Null entries of gShadeBrushes are skipped, because a failure message must not crash the test.

For a point outside the view, At returns 0xFFFFFFFF, a value that no RGB colour can equal. I give it the name kNoPixel and let At return it for an empty png too, so a missing picture fails each check instead of indexing nothing. GetPixel is documented to answer 0xFFFFFFFF outside the surface, so the same name also fits the test that reads the window. Describe prints it as "no pixel" rather than splitting it into parts, which would look like white.

Take client pixel (0, 0) with an expected colour of 0x00FF0000. kView starts at 120, 20, so the point is outside. Under the present lines EXPECT_EQ reports 4294967295 against 16711680. Under the new lines PixelShows fails with the picture name, "at (0, 0): got no pixel, expected rgb(0, 0, 255)" and the shade indices of that blue, or the remark that no shade brush has it.

Now take the same call before any Snap, with a pixel inside the view such as (120, 20). At present w is 300 and the index is (20 - 20) * 300 + 0, so png[0] is read from an empty vector. With the new check At returns kNoPixel first, and the message begins with "no picture", the initial value of the picture name. Snap sets that name before it tries to save, so after a failed save the message names the picture that is missing.

Strictness does not change. SameColor succeeds exactly when the two values are equal, and each converted check keeps its coordinates and its expected colour. In the painted-regions test the appended c.file can go, because Snap is called with c.file and the helper prints that name. The check there that compares a brush with gColors[COLOR_DOWN_CUT] involves no pixel, so it stays an EXPECT_EQ.

PaintCycleRendersIntoTheBackBufferAndCopiesIt reads the window, not a saved picture, so Shows would be wrong for it. It uses SameColor directly on the result of GetPixel and appends the window pixel itself. Its check that renderPending returns to 0 is untouched.

The failure path would normally never run in a green suite, so it needs a test of its own. It asks for a pixel before any picture exists and expects a failure that says "no picture" and "no pixel". It then renders the plain block, confirms the top face, and asks for the same point with the lowest bit of the colour flipped. Flipping a bit guarantees a different colour whatever the colour table holds, so I need no assumption about two table entries being distinct. The resulting text must contain the file name, the stock point and the descriptions of both colours, and the colour actually shown must be recognised as a shade brush. Pixel (0, 0) covers the point outside the view.

That test calls MakeCanvas before its first check, because Describe walks the shade brushes and these should be the ones created for this test. I place it before the paint cycle test, since the opening comment speaks of the last test as the one that goes through the paint message. The same comment names At as the lookup the tests use, so it has to name Shows instead. The only new include is the string header. The fixture sits in an unnamed namespace, so the new helpers cannot affect any other test.

@@ -1,11 +1,13 @@
 /*
  * Renders small stock blocks and checks single pixels of the result. A test makes the canvas and
  * view, edits the shared stock and settings globals and calls Render; Snap then saves the view as
- * a PNG and reads it back for At, which looks up the pixel under a projected stock point. Expected
+ * a PNG and reads it back for Shows, which compares the pixel under a projected stock point and on
+ * a mismatch tells the picture, the pixel and both colours with their shade levels. Expected
  * colours are BrushColor of a shade level plus the offset of its colour band. The last test
  * instead goes through the window's paint message and reads the window.
  */
 #include <cmath>
+#include <string>
 
 #include "view/render_test_view.h"
 
@@ -13,15 +15,55 @@
 
 class StockRender : public RenderTest {
  protected:
-  // The view as a PNG file, read back; the colour at a client pixel of it.
+  // Stands for a missing pixel. Its top byte is set, which no RGB colour has, so a comparison with
+  // a colour fails. GetPixel answers the same value outside the surface.
+  static constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+  // The view as a PNG file, read back; the colour at a client pixel of it, or kNoPixel outside the
+  // view and while there is no picture.
   COLORREF At(POINT p) {
     const int w = kView.right - kView.left;
-    // A point outside the view gives a value with its top byte set, which no RGB colour has, so
-    // the comparison fails.
-    if (p.x < kView.left || p.x >= kView.right || p.y < kView.top || p.y >= kView.bottom) return 0xFFFFFFFF;
+    if (png.empty()) return kNoPixel;
+    if (p.x < kView.left || p.x >= kView.right || p.y < kView.top || p.y >= kView.bottom) return kNoPixel;
     return png[(p.y - kView.top) * w + (p.x - kView.left)];
   }
+  // A colour for a failure text: its parts and the indices (band offset plus level) of the shade
+  // brushes that have it, neighbouring indices joined as first..last.
+  static std::string Describe(COLORREF c) {
+    if (c == kNoPixel) return "no pixel";
+    const int count = static_cast<int>(gShadeBrushes.size());
+    const auto same = [c](int k) { return gShadeBrushes[k] != nullptr && BrushColor(k) == c; };
+    std::string levels;
+    for (int k = 0; k < count; ++k) {
+      if (!same(k)) continue;
+      const int first = k;
+      while (k + 1 < count && same(k + 1)) ++k;
+      if (!levels.empty()) levels += ", ";
+      levels += std::to_string(first);
+      if (k > first) levels += ".." + std::to_string(k);
+    }
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") [" + (levels.empty() ? "no shade brush" : "shade " + levels) + "]";
+  }
+  static ::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+  // Whether the last picture has the expected colour at a client pixel.
+  ::testing::AssertionResult PixelShows(POINT p, COLORREF expected) {
+    const ::testing::AssertionResult result = SameColor(At(p), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << picture << " at (" << p.x << ", " << p.y << "): " << result.message();
+  }
+  // The same for the pixel under a stock point.
+  ::testing::AssertionResult Shows(double x, double y, double z, COLORREF expected) {
+    const ::testing::AssertionResult result = PixelShows(Screen(x, y, z), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure()
+           << "stock point (" << x << ", " << y << ", " << z << "), " << result.message();
+  }
   void Snap(const char* name) {
+    picture = name;
     png = SaveAndReadView(folder.path / name);
     ASSERT_FALSE(png.empty()) << name;
   }
@@ -41,6 +83,7 @@
 
   RenderTempFolder folder;
   std::vector<COLORREF> png;
+  std::string picture = "no picture";  // the file name of the last Snap
 };
 
 }  // namespace
@@ -51,18 +94,18 @@
   Render();
   Snap("block.png");
   const int top = gDrawLattice.topShade;
-  EXPECT_EQ(At(Screen(20, 15, 10)), BrushColor(top));
-  EXPECT_EQ(At(Screen(20, 0, 5)), BrushColor(Level(0, -1, 0)));
-  EXPECT_EQ(At(Screen(40, 15, 5)), BrushColor(Level(1, 0, 0)));
-  EXPECT_EQ(At(POINT{kView.left + 2, kView.top + 2}), static_cast<COLORREF>(gColors[COLOR_BACKGROUND]));
+  EXPECT_TRUE(Shows(20, 15, 10, BrushColor(top)));
+  EXPECT_TRUE(Shows(20, 0, 5, BrushColor(Level(0, -1, 0))));
+  EXPECT_TRUE(Shows(40, 15, 5, BrushColor(Level(1, 0, 0))));
+  EXPECT_TRUE(PixelShows(POINT{kView.left + 2, kView.top + 2}, static_cast<COLORREF>(gColors[COLOR_BACKGROUND])));
 
   // The same block as a detailed grid looks the same at those points.
   gStockGrid.markState = 2;
   Render();
   Snap("block-grid.png");
-  EXPECT_EQ(At(Screen(20, 15, 10)), BrushColor(top));
-  EXPECT_EQ(At(Screen(20, 0, 5)), BrushColor(Level(0, -1, 0)));
-  EXPECT_EQ(At(Screen(40, 15, 5)), BrushColor(Level(1, 0, 0)));
+  EXPECT_TRUE(Shows(20, 15, 10, BrushColor(top)));
+  EXPECT_TRUE(Shows(20, 0, 5, BrushColor(Level(0, -1, 0))));
+  EXPECT_TRUE(Shows(40, 15, 5, BrushColor(Level(1, 0, 0))));
 
   // Seen from the other side the other two faces show; a marked block is penki.
   gStockGrid.markState = 0;
@@ -72,9 +115,9 @@
   Reproject();
   Render();
   Snap("block-135.png");
-  EXPECT_EQ(At(Screen(20, 15, 10)), BrushColor(SHADE_BAND_PENKI + top));
-  EXPECT_EQ(At(Screen(20, 30, 5)), BrushColor(Level(0, 1, 0)));
-  EXPECT_EQ(At(Screen(0, 15, 5)), BrushColor(Level(-1, 0, 0)));
+  EXPECT_TRUE(Shows(20, 15, 10, BrushColor(SHADE_BAND_PENKI + top)));
+  EXPECT_TRUE(Shows(20, 30, 5, BrushColor(Level(0, 1, 0))));
+  EXPECT_TRUE(Shows(0, 15, 5, BrushColor(Level(-1, 0, 0))));
 }
 
 TEST_F(StockRender, PocketFloorWallsDiscolorationAndAlarm) {
@@ -88,11 +131,11 @@
   // between j 20 and 21 it rises by 5, which gives (0, -5, 1). The points at 9.5 and 20.5 with
   // height 7.5 lie halfway up these walls.
   const int wallX = SlopeLevel(5, 0, 1), wallY = SlopeLevel(0, -5, 1);
-  EXPECT_EQ(At(Screen(15, 15, 5)), BrushColor(top));
-  EXPECT_EQ(At(Screen(9.5, 15.5, 7.5)), BrushColor(wallX));
-  EXPECT_EQ(At(Screen(15.5, 20.5, 7.5)), BrushColor(wallY));
-  EXPECT_EQ(At(Screen(30, 25, 10)), BrushColor(top));
-  EXPECT_EQ(At(Screen(20, 0, 5)), BrushColor(Level(0, -1, 0)));
+  EXPECT_TRUE(Shows(15, 15, 5, BrushColor(top)));
+  EXPECT_TRUE(Shows(9.5, 15.5, 7.5, BrushColor(wallX)));
+  EXPECT_TRUE(Shows(15.5, 20.5, 7.5, BrushColor(wallY)));
+  EXPECT_TRUE(Shows(30, 25, 10, BrushColor(top)));
+  EXPECT_TRUE(Shows(20, 0, 5, BrushColor(Level(0, -1, 0))));
 
   // The floor at 5 lies within 4..6 and the top at 10 does not; the wall keeps its plain shade
   // although its foot reaches into the range.
@@ -101,9 +144,9 @@
   gDefineSettings.discolorationUpper = 6.0f;
   Render();
   Snap("pocket-discolored.png");
-  EXPECT_EQ(At(Screen(15, 15, 5)), BrushColor(SHADE_BAND_DISCOLOR + top));
-  EXPECT_EQ(At(Screen(9.5, 15.5, 7.5)), BrushColor(wallX));
-  EXPECT_EQ(At(Screen(30, 25, 10)), BrushColor(top));
+  EXPECT_TRUE(Shows(15, 15, 5, BrushColor(SHADE_BAND_DISCOLOR + top)));
+  EXPECT_TRUE(Shows(9.5, 15.5, 7.5, BrushColor(wallX)));
+  EXPECT_TRUE(Shows(30, 25, 10, BrushColor(top)));
 
   // The alarm band colours every cell, never the stock's walls.
   gCutHighlight = CUT_HIGHLIGHT_ALARM;
@@ -111,10 +154,10 @@
   Snap("pocket-alarm.png");
   // Discoloration is still switched on, so the floor also shows that the alarm band takes
   // precedence over it.
-  EXPECT_EQ(At(Screen(15, 15, 5)), BrushColor(SHADE_BAND_ALARM + top));
-  EXPECT_EQ(At(Screen(9.5, 15.5, 7.5)), BrushColor(SHADE_BAND_ALARM + wallX));
-  EXPECT_EQ(At(Screen(30, 25, 10)), BrushColor(SHADE_BAND_ALARM + top));
-  EXPECT_EQ(At(Screen(20, 0, 5)), BrushColor(Level(0, -1, 0)));
+  EXPECT_TRUE(Shows(15, 15, 5, BrushColor(SHADE_BAND_ALARM + top)));
+  EXPECT_TRUE(Shows(9.5, 15.5, 7.5, BrushColor(SHADE_BAND_ALARM + wallX)));
+  EXPECT_TRUE(Shows(30, 25, 10, BrushColor(SHADE_BAND_ALARM + top)));
+  EXPECT_TRUE(Shows(20, 0, 5, BrushColor(Level(0, -1, 0))));
 }
 
 TEST_F(StockRender, PaintedRegionsByColourMode) {
@@ -149,9 +192,9 @@
     Render();
     Snap(c.file);
     const int top = gDrawLattice.topShade;
-    EXPECT_EQ(At(Screen(10, 10, 10)), BrushColor(c.bandA + top)) << c.file;
-    EXPECT_EQ(At(Screen(30, 10, 10)), BrushColor(c.bandB + top)) << c.file;
-    EXPECT_EQ(At(Screen(20, 25, 10)), BrushColor(top)) << c.file;
+    EXPECT_TRUE(Shows(10, 10, 10, BrushColor(c.bandA + top)));
+    EXPECT_TRUE(Shows(30, 10, 10, BrushColor(c.bandB + top)));
+    EXPECT_TRUE(Shows(20, 25, 10, BrushColor(top)));
   }
   // The bands themselves follow the colour mode: level 25 is the colour.
   EXPECT_EQ(BrushColor(50 + 50 * 2 + 25), static_cast<COLORREF>(gColors[COLOR_DOWN_CUT]));
@@ -167,10 +210,41 @@
   Render();
   Snap("mesh.png");
   const COLORREF work = gColors[COLOR_WORK], background = gColors[COLOR_BACKGROUND];
-  EXPECT_EQ(At(Screen(30, 24, 10)), work);        // a drawn node
-  EXPECT_EQ(At(Screen(31, 25, 10)), background);  // the middle of a drawn cell
-  EXPECT_EQ(At(Screen(14, 14, 5)), work);      // on the pocket floor
-  EXPECT_EQ(At(Screen(40, 0, 5)), work);       // the near vertical edge
+  EXPECT_TRUE(Shows(30, 24, 10, work));        // a drawn node
+  EXPECT_TRUE(Shows(31, 25, 10, background));  // the middle of a drawn cell
+  EXPECT_TRUE(Shows(14, 14, 5, work));         // on the pocket floor
+  EXPECT_TRUE(Shows(40, 0, 5, work));          // the near vertical edge
+}
+
+TEST_F(StockRender, FailedPixelCheckTellsWhatItSaw) {
+  MakeCanvas();
+  // Before the first Snap even a pixel inside the view is missing.
+  const ::testing::AssertionResult early = PixelShows(POINT{kView.left, kView.top}, 0);
+  EXPECT_FALSE(early);
+  const std::string earlyText = early.message();
+  EXPECT_NE(earlyText.find("no picture"), std::string::npos) << earlyText;
+  EXPECT_NE(earlyText.find("got no pixel"), std::string::npos) << earlyText;
+
+  MakeView(41, 31, 315.0f, 45.0f);
+  Render();
+  Snap("explained.png");
+  const COLORREF shown = BrushColor(gDrawLattice.topShade);
+  EXPECT_TRUE(Shows(20, 15, 10, shown));
+  // Flipping the lowest bit of red gives a colour that differs whatever the colour table holds.
+  const COLORREF other = shown ^ 1;
+  const ::testing::AssertionResult wrong = Shows(20, 15, 10, other);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("explained.png"), std::string::npos) << text;
+  EXPECT_NE(text.find("(20, 15, 10)"), std::string::npos) << text;
+  EXPECT_NE(text.find("got " + Describe(shown)), std::string::npos) << text;
+  EXPECT_NE(text.find("expected " + Describe(other)), std::string::npos) << text;
+  EXPECT_EQ(Describe(shown).find("no shade brush"), std::string::npos) << Describe(shown);
+
+  // The view starts right of and below the client's corner.
+  const ::testing::AssertionResult outside = PixelShows(POINT{0, 0}, shown);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("at (0, 0): got no pixel"), std::string::npos) << outside.message();
 }
 
 TEST_F(StockRender, PaintCycleRendersIntoTheBackBufferAndCopiesIt) {
@@ -184,7 +258,8 @@
   UpdateWindow(main);
   HDC window = GetDC(main);
   const POINT floor = Screen(15, 15, 5);
-  EXPECT_EQ(GetPixel(window, floor.x, floor.y), BrushColor(gDrawLattice.topShade));
+  EXPECT_TRUE(SameColor(GetPixel(window, floor.x, floor.y), BrushColor(gDrawLattice.topShade)))
+      << "window pixel (" << floor.x << ", " << floor.y << ")";
   EXPECT_EQ(gRedraw.renderPending, 0);
   ReleaseDC(main, window);
 }
